Three shutdown tests of the loopback servers destroy the server as soon as it has recorded the request, which can be before it has written any of the answer. The stalled-answer test then depends on timing and can fail although the server behaves correctly. The two tests with a huge answer can pass although no write was interrupted. In all three, the server should be stopped only after the client has received the beginning of the answer, or the full partial answer in the stalled case, and the present expectations should stay at least as strict.

The three tests share one order of events. The client sends a request, WaitFor polls until Requests() or Heads() holds one entry, and server.reset() follows at once. The assertions afterwards assume that the server was in the middle of answering when it was told to stop. WaitFor does not establish that, because it only shows that the request has been recorded.

Recording must come before writing. In the huge-answer tests the client reads nothing until after the reset, so a server that recorded the request only after a complete write would never satisfy WaitFor. There is therefore a window in which the request is already counted and no answer byte has been sent. The header of RawHttpServer says that SendAll returns false when the server stops first, so a stop inside that window probably drops the answer altogether.

For the stalled answer this makes the test unreliable. Its answer is a 39-byte head followed by "abc", so the test expects DrainToEnd() to return 42. If the reset falls into the window, the connection closes without data, DrainToEnd() returns 0 and the test fails, although stopping before the write is permitted behaviour. With the new order the client first receives the 42 bytes and compares them with the expected text, then the server is destroyed, and DrainToEnd() has to return 0 because nothing may follow.

For the huge answers the same window hides a weakness instead of causing a failure. If the stop comes before the first write, DrainToEnd() returns 0, which is less than kHugeBody, and EXPECT_LT passes without any write having been given up. Once the client has to receive "HTTP/1.1 200 OK\r\n" first, that run can no longer happen: those 17 bytes prove that the server has entered its write. I add start.size() to the drained count, so the comparison still covers every byte the client got and is no looser than before.

The simplest alternative is a short sleep between WaitFor and the reset, but that only makes the window less likely to matter and slows every run. Changing the servers to record a request after answering would be wrong, since the huge-answer tests need the record while the write is blocked. The client is the only party that can observe that bytes have really gone out, so the wait belongs in Client. I keep the WaitFor checks, because they still assert that exactly one request was recorded.

Client gets a Receive method that reads up to a given number of bytes and returns them as a string. A single recv may deliver less than was asked for, so it loops until the count is reached. It uses poll before each recv, as DrainToEnd does, and gives up after 10 s without a byte or when the peer closes. In those cases it returns the shorter string, so ASSERT_EQ fails and displays what did arrive, and a broken server cannot hang the test. It never requests more than the remaining count, which leaves all later bytes for DrainToEnd. The comment on DrainToEnd should now say that it counts the bytes that are still to come.

Reading the status line frees only 17 bytes of buffer space, which is negligible beside the huge body, so the answer should still get stuck. The first bytes do not prove that the buffer is already full at the moment of the reset, only that the write is in progress. That is sufficient here, because the final comparison still shows that the answer did not go out completely.

In the stalled case, comparing the text is also stricter than the present check, which looks only at the length: 42 wrong bytes would pass today. What the tests should pin down is therefore the exact partial answer before the stop and silence after it, and for both huge answers a visible start followed by an incomplete body. The servers themselves need no change for this.

@@ -45,7 +45,22 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  /// Reads until the peer closes (or 30 s pass without a byte); returns how many bytes came.
+  /// Reads the next count bytes and leaves what follows them unread; returns fewer when the
+  /// peer closes (or 10 s pass without a byte) before that.
+  std::string Receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0) break;
+      const ssize_t n = recv(fd_, &bytes[got], count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  /// Reads until the peer closes (or 30 s pass without a byte); returns how many more bytes came.
   std::size_t DrainToEnd() {
     std::size_t total = 0;
     char buffer[65536];
@@ -87,9 +102,14 @@
   ASSERT_TRUE(client.Send("GET /huge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(WaitFor([&] { return server->Requests().size() == 1; }));
 
+  // The request is recorded before the answer is written: stop only once the write has begun.
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  ASSERT_EQ(client.Receive(start.size()), start);
+
   server.reset();  // returns although the answer is stuck in a full socket buffer
 
-  EXPECT_LT(client.DrainToEnd(), kHugeBody) << "the whole answer went out; nothing was stuck";
+  EXPECT_LT(start.size() + client.DrainToEnd(), kHugeBody)
+      << "the whole answer went out; nothing was stuck";
 }
 
 TEST(RawHttpServerShutdown, EndsAStalledAnswer) {
@@ -103,10 +123,13 @@
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(WaitFor([&] { return server->Requests().size() == 1; }));
 
+  // All that the server writes before it stalls; a stop before that could cut it short.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  ASSERT_EQ(client.Receive(answer.size()), answer);
+
   server.reset();
 
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  EXPECT_EQ(client.DrainToEnd(), head.size() + 3);
+  EXPECT_EQ(client.DrainToEnd(), 0u) << "more bytes came after the stalled answer";
 }
 
 TEST(ScriptedSocketServerShutdown, GivesUpAnAnswerTheClientDoesNotRead) {
@@ -119,9 +142,14 @@
   ASSERT_TRUE(client.Send("GET /huge HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(WaitFor([&] { return server->Heads().size() == 1; }));
 
+  // The head is recorded before the answer is written: stop only once the write has begun.
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  ASSERT_EQ(client.Receive(start.size()), start);
+
   server.reset();
 
-  EXPECT_LT(client.DrainToEnd(), kHugeBody) << "the whole answer went out; nothing was stuck";
+  EXPECT_LT(start.size() + client.DrainToEnd(), kHugeBody)
+      << "the whole answer went out; nothing was stuck";
 }
 
 TEST(ScriptedSocketServerShutdown, DoesNotWaitForAHeadThatNeverComes) {
